Several tests here check the same outcome, an installation that stops before it copies anything and leaves the window open, and each spells out those checks by hand. The copies have drifted: the test that answers No to the installed-library question checks only the start of that question, and the test with an unreadable package description does not check that no message box appears. State this shared outcome once, along with the installed-library question that two tests expect, and have each of these tests name the exact boxes it expects. No existing check may be lost or loosened.

The outcome these tests share has three parts: certain message boxes were shown, the fake file system saw no copy, and the window is still open. At present each test writes this out itself, usually as an `EXPECT_THAT` on `fake.boxes.shown`, an `EXPECT_THAT(logged("copy"), IsEmpty())` and an `EXPECT_FALSE(window.closed())`. The order varies and other checks sit in between, so a reader has to compare the lines to see that the same thing is meant.

The repetition has already produced uneven checks. After a No to the installed library, the test compares the kinds of the boxes and then looks for the substring "Library Old Demo 1.0.0 is already" in the first one. The test in which the user says Yes compares its whole question, including the line that offers Demo 2.0. Both show the same question for a different installed version, so nothing justifies holding the No case to less.

The second uneven spot is the pair of tests that expect an `AppError`. The one with the unreadable installed description checks that no box was shown. The one with the unreadable package description says in its comment that the error is thrown and not turned into a box, but it checks only the copies and the window. The comment makes a claim that no check there holds.

I put the three checks into one protected member of `InstallLibrary`, `expectStoppedBeforeAnyCopy`, which takes the window and the expected boxes. That class is empty today, and its comment says it adds nothing to the fixture, so the comment has to change too. The member belongs in a fixture class because it needs `fake` and `logged()`, which are protected members of `InstallFixture`. Moving it into `InstallFixture` itself would widen a header that the removal tests also use, for an outcome that only the installation tests here need.

Passing the boxes as a required argument is what keeps the tests from drifting again. A test cannot claim the shared outcome without saying which boxes go with it, and a test that expects none has to write an empty list. A helper that checked only the copies and the window would be shorter, but it would leave room for the very gap that the unreadable package description has now.

The click stays out of the helper. Most of these tests click Install, but the unattended one with a missing target reaches the outcome through the window's activation, and the two `AppError` tests wrap the click in `EXPECT_THROW`. A helper that clicked would serve only some of them and would need variants for the rest. As it stands, it describes a result, whatever led to it.

The question about an installed library becomes a small function, `libraryQuestion`, which takes the installed title and version. For "Old Demo 1.1" it gives a "confirm" box whose text is "Library Old Demo 1.1 is already installed in the target directory!", a carriage return, and "Do you want to install the library Demo 2.0 ?". That is character for character what the Yes test compares today. The new library's name stays fixed in the text, because the fixture's package is Demo 2.0.

For the No case the argument is "Old Demo 1.0.0", the title and default version that the present substring already contains. Suppose the window wrongly offered "the library Demo 1.9 ?" in the second line. The present checks would accept it, since the kind is still "confirm" and the start of the text still matches. The new check compares the whole box and fails.

The folder checks stay separate. Two tests, the No to the installed library and the invalid language name, also expect `logged("mkdir")` to be empty. It is tempting to move that into the shared helper, but the other tests do not claim it, and whether an installation makes some folder of its own before it asks about existing files would still have to be checked. So those two tests keep their own line, and the helper's comment says where that check belongs. The exit code that the invalid-name test expects stays in that test for the same reason.

The loop over unusable targets needs a little care. It runs three texts, "", "C:\dorvan\a-file" and "C:\nowhere", and clears the shown boxes on each pass, so each pass expects a single error. The copy and window checks come once after the loop today. Calling the helper in the loop makes them on every pass, which is safe: the loop does not clear the log, so a log without copies at the end had none at any earlier pass, and nothing in the loop opens a window again.

That loop also streams the text into its box check, so that a failure says which input it belongs to. A check inside a helper cannot take that message from the caller. I use `SCOPED_TRACE` with the text in quotes instead, which attaches it to any failure in the pass. With the empty text the present message adds nothing visible, while the trace reads target "" and can be recognised.

There is a cost to shared checks: a failure is reported at a line of the helper, not at a line of the test. GoogleTest still names the failing test, and outside the loop each of these tests uses the helper only once, so the place is easy to find. The helper uses `EXPECT` macros and never `ASSERT`, so a wrong box does not hide a wrong copy, just as now.

`InvalidLanguageName` derives directly from `InstallFixture`, so it cannot reach a member of `InstallLibrary`. I change its base to `InstallLibrary`, which itself derives from `InstallFixture`, so everything the suite uses now remains available. It keeps its own suite name and its parameter interface, and its error is still compared in full, with the name inserted between the quotes.

These are tests, so what needs confirming is that the checks keep their strength. Box lists are compared whole and in order through `ElementsAreArray`, as `ElementsAre` does now, so an extra, missing or reordered question still fails. For the two file questions in the reverse-enumeration test that means "texts.txt" first and "b.zlb" second. The unreadable package description now expects an empty list, and that should hold, because the test already expects the error to leave the click handler as an exception.

@@ -38,8 +38,28 @@
 const char* const kSuccess = "Library installation was successful.";
 const char* const kNoTarget = "Target Path not exist, cannot be installed.";
 
-// Adds nothing to the fixture; it only gives the TEST_F cases below their suite name.
-class InstallLibrary : public InstallFixture {};
+// The question about a library that the target holds already: `installed` is that library's title
+// and version, and the new one is the fixture's Demo 2.0.
+Box libraryQuestion(const std::string& installed) {
+    return Box{"confirm", "Library " + installed +
+                              " is already installed in the target directory!\rDo you want to "
+                              "install the library Demo 2.0 ?"};
+}
+
+// Gives the TEST_F cases below their suite name, and holds the outcome that several of them share
+// with the InvalidLanguageName cases.
+class InstallLibrary : public InstallFixture {
+  protected:
+    // Expects that the installation stopped before it copied anything: exactly `boxes` were
+    // shown, in that order, since start() or since the test last cleared them; no copy was tried
+    // since start(); and the window is still open. Whether a folder was made is not looked at: a
+    // test that rules that out checks logged("mkdir") itself.
+    void expectStoppedBeforeAnyCopy(const TFormInstall& window, const std::vector<Box>& boxes) {
+        EXPECT_THAT(fake.boxes.shown, ::testing::ElementsAreArray(boxes));
+        EXPECT_THAT(logged("copy"), IsEmpty());
+        EXPECT_FALSE(window.closed());
+    }
+};
 
 // Runs long work inline, as the window binding runs it on its thread, and looks at the window
 // while the work runs: which controls that take input are enabled, and whether a close request
@@ -198,12 +218,8 @@
 
     window.btInstall.click();
 
-    EXPECT_THAT(
-        fake.boxes.shown,
-        ElementsAre(Box{"confirm", "Library Old Demo 1.1 is already installed in the target "
-                                   "directory!\rDo you want to install the library Demo "
-                                   "2.0 ?"},
-                    Box{"information", kSuccess}));
+    EXPECT_THAT(fake.boxes.shown,
+                ElementsAre(libraryQuestion("Old Demo 1.1"), Box{"information", kSuccess}));
     // Yes replaced the existing files with the package's.
     EXPECT_EQ(fake.files.content(target("a.zlb")), "a-package");
     EXPECT_EQ(fake.files.content(target("b.zlb")), "b-package");
@@ -219,14 +235,10 @@
 
     window.btInstall.click();
 
-    EXPECT_THAT(boxKinds(), ElementsAre("confirm"));
-    EXPECT_THAT(fake.boxes.shown[0].text, HasSubstr("Library Old Demo 1.0.0 is already"));
-    // start() cleared the log, so this shows that No stopped everything before any copy or folder
-    // was made.
-    EXPECT_THAT(logged("copy"), IsEmpty());
+    // The question is the only box, and after a No the window stays open.
+    expectStoppedBeforeAnyCopy(window, {libraryQuestion("Old Demo 1.0.0")});
+    // start() cleared the log, so this shows that No also stopped before any folder was made.
     EXPECT_THAT(logged("mkdir"), IsEmpty());
-    // After a No the window stays open.
-    EXPECT_FALSE(window.closed());
 }
 
 TEST_F(InstallLibrary, AsksForEachExistingFileInEnumerationOrderAndNoStopsBeforeAnyCopy) {
@@ -252,12 +264,10 @@
                                   " is already exists in the target directory!\rDo you want to "
                                   "continue ?"};
     };
-    // Reverse enumeration: the last file made comes first.
-    EXPECT_THAT(fake.boxes.shown, ElementsAre(question("texts.txt"), question("b.zlb")));
-    // All questions come before any copy, so stopping at one leaves the target untouched.
-    EXPECT_THAT(logged("copy"), IsEmpty());
+    // Reverse enumeration: the last file made comes first. All questions come before any copy, so
+    // stopping at one leaves the target untouched.
+    expectStoppedBeforeAnyCopy(window, {question("texts.txt"), question("b.zlb")});
     EXPECT_EQ(fake.files.content(target("texts.txt")), "old texts");
-    EXPECT_FALSE(window.closed());
     // Install was disabled while both questions were showing, and the check below shows it is
     // enabled again afterwards.
     EXPECT_THAT(installEnabledAtBox, ElementsAre(false, false));
@@ -317,11 +327,9 @@
 
     window.FormActivate();
 
-    EXPECT_THAT(fake.boxes.shown, ElementsAre(Box{"error", kNoTarget}));
     // The window stays open after the error, so the user can correct the folder.
-    EXPECT_FALSE(window.closed());
+    expectStoppedBeforeAnyCopy(window, {Box{"error", kNoTarget}});
     EXPECT_TRUE(window.silentMode);
-    EXPECT_THAT(logged("copy"), IsEmpty());
 
     // The user fixes the folder and installs over an existing file: still no question, no
     // success message.
@@ -340,14 +348,13 @@
     fake.files.addFile("C:\\dorvan\\a-file", "x");
     TFormInstall& window = start();
     for (const char* text : {"", "C:\\dorvan\\a-file", "C:\\nowhere"}) {
+        SCOPED_TRACE("target \"" + std::string(text) + "\"");
         // Cleared on each pass so every text gets its own single error.
         fake.boxes.shown.clear();
         window.eInstallDir.setText(text);
         window.btInstall.click();
-        EXPECT_THAT(fake.boxes.shown, ElementsAre(Box{"error", kNoTarget})) << text;
-    }
-    EXPECT_THAT(logged("copy"), IsEmpty());
-    EXPECT_FALSE(window.closed());
+        expectStoppedBeforeAnyCopy(window, {Box{"error", kNoTarget}});
+    }
 }
 
 // The new package folder has no Libs below it; installing quietly does nothing.
@@ -356,9 +363,7 @@
     window.packageFolder = "C:\\other\\";
     fake.files.addFolder("C:\\other");
     window.btInstall.click();
-    EXPECT_THAT(fake.boxes.shown, IsEmpty());
-    EXPECT_THAT(logged("copy"), IsEmpty());
-    EXPECT_FALSE(window.closed());
+    expectStoppedBeforeAnyCopy(window, {});
 }
 
 TEST_F(InstallLibrary, ATrailingBackslashIsKeptInEveryPath) {
@@ -522,7 +527,7 @@
     EXPECT_EQ(window.exitCode, 1);
 }
 
-class InvalidLanguageName : public InstallFixture,
+class InvalidLanguageName : public InstallLibrary,
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InvalidLanguageName, IsRefusedBeforeAnyQuestionOrCopy) {
@@ -540,12 +545,10 @@
 
     window.btInstall.click();
 
-    EXPECT_THAT(fake.boxes.shown, ElementsAre(Box{"error", "Invalid language name \"" + name +
-                                                               "\" in the package description."}));
-    EXPECT_THAT(logged("copy"), IsEmpty());
+    // A refused package neither closes the window nor sets the exit code.
+    expectStoppedBeforeAnyCopy(window, {Box{"error", "Invalid language name \"" + name +
+                                                         "\" in the package description."}});
     EXPECT_THAT(logged("mkdir"), IsEmpty());
-    EXPECT_FALSE(window.closed());
-    // A refused package neither closes the window nor sets the exit code.
     EXPECT_EQ(window.exitCode, 0);
 }
 
@@ -736,9 +739,7 @@
     TFormInstall& window = start();
     // The AppError leaves the click handler, before any box or copy.
     EXPECT_THROW(window.btInstall.click(), AppError);
-    EXPECT_THAT(fake.boxes.shown, IsEmpty());
-    EXPECT_THAT(logged("copy"), IsEmpty());
-    EXPECT_FALSE(window.closed());
+    expectStoppedBeforeAnyCopy(window, {});
 }
 
 TEST_F(InstallLibrary, APackageDescriptionThatCannotBeOpenedEndsTheHandlerBeforeAnyCopy) {
@@ -748,8 +749,7 @@
     window.silentMode = true;
     // Even in silent mode, the error is thrown and not turned into a box.
     EXPECT_THROW(window.btInstall.click(), AppError);
-    EXPECT_THAT(logged("copy"), IsEmpty());
-    EXPECT_FALSE(window.closed());
+    expectStoppedBeforeAnyCopy(window, {});
 }
 
 } // namespace
